The table-driven effect tests in `TickByTick` and `OverSeveralRows` build modules with a single channel. A command that also changed another channel's volume, period or panning, or that kept its memory in one place for the whole song, would pass those tables. We want the table cases to play a second channel beside the first and check that the command leaves it alone. Multi-row cases should also be able to give the second channel its own commands, with examples showing that fine volume slides, tone portamento and volume slides remember their parameters separately on two channels.

Both table tests call `basicModule` with 1 as the channel count, and `read` takes every value except the global volume from `m.channel(0)`. Each case therefore proves what a command does to its own channel and says nothing about any other channel. The fixture has no second channel on which a stray write could show up.

That gap matters because many commands have state that outlives the tick. `Channel` has its own `portaSpeed`, `volSlideMemory` and `fineVolSlideMemory`, so a parameter of 0 is meant to recall what the same channel used last. If a handler kept such a value in one variable for the whole song, a module with one channel would behave exactly the same, and the existing multi-row cases would still pass.

The smallest useful step is to give every table case a neighbour on channel 1 that holds note 49 with instrument 1 and no command. The tests already work from known starting values for that note: volume 32, period 4608 and panning 128. With no command, the period offset and the temporary volume offset are 0 and no key-off is counted. These values should hold on every tick, so one short table called `plainNote` is enough, and no case needs an extra column in `tickCases`.

I check all of those fields on the neighbour, not only the field that the case watches. A volume command that damaged the panning of the next channel would be just as wrong, and comparing only `k.field` would miss it. The global volume is the one field I leave out. `read` takes it from the song, so a command that lowers it is right to change what both channels see.

To read the neighbour, `read` takes a channel index that defaults to 0. I prefer this to a second reader function, because the switch over `Field` then stays the single place that says where each value lives. Calls that pass only the machine and the field still read channel 0, so the series that the tables already list are compared as before.

The silent neighbour catches stray writes, but it cannot catch shared memory, because it never recalls anything. For that, both channels have to use the same kind of command with different parameters. `RowsCase` therefore gets optional rows for channel 1 and the series expected there, placed after `speed` so that the present entries keep their meaning. When a case leaves them empty, the test falls back to the plain note and its check.

Take EA3 followed by EA0 on channel 0, beside EB2 followed by EA0 on channel 1. Under the present lines only one such sequence can be played at a time, and channel 0 gives 32, 32, 35, 35, 38, 38. In the paired case channel 1 must give 32, 32, 30, 30, 28, 28 in the same run. With one shared memory, channel 1 would handle its EB2 after channel 0's EA3, assuming channels are processed in order. Channel 0 would then lower its volume on the third row and end at 33 instead of 38, so the case would fail.

Tone portamento works the same way. Parameter 0x10 moves 16 x 4 = 64 units per later tick, so 0x20 moves 128. Channel 0 goes from 4608 to 4544 and then 4480, while channel 1 goes from 4608 to 4480 and then 4352, both still short of the target 3840. The third pair stores A02 on one channel and A30 on the other, and then recalls them through 500. The first falls from 32 to 30 and 28, and the second rises from 32 to 35 and 38.

I considered a separate test with a hand-built module for each of these pairs. That would repeat the loading and ticking loop that `OverSeveralRows` already has, and it would leave the existing cases without a neighbour. Extending the loop covers both needs. In a case without its own neighbour rows, `neighbourValues` stays empty and equals the empty `neighbourExpected`, so that comparison needs no special condition.

The failure messages need some care, because a plain-note mismatch comes from a helper and not from the table's own comparison. The helper prints the case text, the channel, the field's number and the tick, which is enough to find the offending command. The comment above `read` also has to change, since channel 0 becomes only the default. Each case still loads a fresh `Machine`, so nothing carries over from one neighbour to the next. The new expectations are derived from the values and rules already written in these tables, although I still have to run the suite to confirm them.

@@ -15,10 +15,10 @@
 // The values a case can watch. They are unscoped so that the table rows below can name them bare.
 enum Field { volume, audibleVolume, period, periodOffset, panning, globalVolume, keyOff };
 
-// Reads channel 0, except for the global volume, which belongs to the song. Each value is widened
-// to int32_t so that one vector type serves all fields.
-int32_t read(Machine& m, Field field) {
-  const Channel& c = m.channel(0);
+// Reads the given channel, channel 0 unless told otherwise, except for the global volume, which
+// belongs to the song. Each value is widened to int32_t so that one vector type serves all fields.
+int32_t read(Machine& m, Field field, int32_t channel = 0) {
+  const Channel& c = m.channel(channel);
   switch (field) {
     case volume: return c.channelVolume;
     // Adds the temporary offset to the stored volume. The tremor case watches this sum.
@@ -91,11 +91,32 @@
     {"effect 34 does nothing", 49, 0, 34, 0xFF, 2, volume, {32, 32}},
 };
 
+struct FieldValue {
+  Field field;
+  int32_t value;
+};
+
+// What a channel shows on every tick while it holds note 49 with instrument 1 and gets no command.
+// The global volume is left out: it belongs to the song, and another channel may change it.
+const FieldValue plainNote[] = {
+    {volume, 32}, {audibleVolume, 32}, {period, 4608}, {periodOffset, 0}, {panning, 128}, {keyOff, 0},
+};
+
+// Checks all the fields, since a stray write need not hit the one that the case watches.
+void expectPlainNote(Machine& m, int32_t channel, const char* what, size_t tick) {
+  for (const FieldValue& f : plainNote) {
+    EXPECT_EQ(read(m, f.field, channel), f.value)
+        << what << ": channel " << channel << " field " << int(f.field) << " tick " << tick;
+  }
+}
+
 // Builds a module per table entry, ticks it and compares the whole series at once, so a failure
-// prints every value beside the expected ones.
+// prints every value beside the expected ones. Channel 1 holds a plain note that the command on
+// channel 0 must leave alone.
 TEST(Effects, TickByTick) {
   for (const TickCase& k : tickCases) {
-    XmModule module = basicModule(1, 2);
+    XmModule module = basicModule(2, 2);
+    cellOf(module, 0, 0, 1) = XmCell{49, 1, 0, 0, 0};
     // The XM header's tempo field is the number of ticks per row; the beat rate is the separate
     // bpm field.
     module.tempo = uint16_t(k.speed);
@@ -109,6 +130,7 @@
       // The tick comes before the read, so values[0] is the state after tick 0.
       m.tick();
       values.push_back(read(m, k.field));
+      expectPlainNote(m, 1, k.what, t);
     }
     EXPECT_EQ(values, k.expected) << k.what;
   }
@@ -123,6 +145,10 @@
   // Value t belongs to row t / speed; at speed 2, values 2 and 3 are row 1.
   std::vector<int32_t> expected;
   int32_t speed = 2;
+  // Rows for channel 1 and the same field's values there. Without them channel 1 holds a plain
+  // note, which must stay as it is.
+  std::vector<XmCell> neighbourRows = {};
+  std::vector<int32_t> neighbourExpected = {};
 };
 
 // In the glide cases note 61 lies 12 semitones above 49, so the target is 4608 - 768 = 3840. Speed
@@ -149,6 +175,28 @@
      {4608, 4608, 4608, 4480, 4480, 4352}},
     {"EA3 then EA0 raises by 3 twice", {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xA3}, {0, 0, 0, 0xE, 0xA0}}, volume, {32, 32, 35, 35, 38, 38}},
     {"EB2 then EA0 lowers by 2 twice", {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xB2}, {0, 0, 0, 0xE, 0xA0}}, volume, {32, 32, 30, 30, 28, 28}},
+    // Both channels store a parameter on the same row and recall it later, each its own.
+    {"EA0 recalls its own channel's fine slide",
+     {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xA3}, {0, 0, 0, 0xE, 0xA0}},
+     volume,
+     {32, 32, 35, 35, 38, 38},
+     2,
+     {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xB2}, {0, 0, 0, 0xE, 0xA0}},
+     {32, 32, 30, 30, 28, 28}},
+    {"300 recalls its own channel's speed",
+     {{49, 1, 0, 0, 0}, {61, 0, 0, 0x3, 0x10}, {0, 0, 0, 0x3, 0x00}},
+     period,
+     {4608, 4608, 4608, 4544, 4544, 4480},
+     2,
+     {{49, 1, 0, 0, 0}, {61, 0, 0, 0x3, 0x20}, {0, 0, 0, 0x3, 0x00}},
+     {4608, 4608, 4608, 4480, 4480, 4352}},
+    {"500 recalls its own channel's volume slide",
+     {{49, 1, 0, 0, 0}, {61, 0, 0, 0x3, 0x10}, {0, 0, 0, 0xA, 0x02}, {0, 0, 0, 0x5, 0x00}},
+     volume,
+     {32, 32, 32, 32, 32, 30, 30, 28},
+     2,
+     {{49, 1, 0, 0, 0}, {61, 0, 0, 0x3, 0x10}, {0, 0, 0, 0xA, 0x30}, {0, 0, 0, 0x5, 0x00}},
+     {32, 32, 32, 32, 32, 35, 35, 38}},
     {"a tremolo's last offset stays in the volume",
      {{49, 1, 0, 0x7, 0x8F}, {0, 0, 0, 0, 0}},
      volume,
@@ -159,17 +207,27 @@
 TEST(Effects, OverSeveralRows) {
   for (const RowsCase& k : rowsCases) {
     // One spare empty row follows the listed ones.
-    XmModule module = basicModule(1, int32_t(k.rows.size()) + 1);
+    XmModule module = basicModule(2, int32_t(k.rows.size()) + 1);
     module.tempo = uint16_t(k.speed);
     for (size_t r = 0; r < k.rows.size(); ++r) cellOf(module, 0, int32_t(r), 0) = k.rows[r];
+    const bool plainNeighbour = k.neighbourRows.empty();
+    if (plainNeighbour) cellOf(module, 0, 0, 1) = XmCell{49, 1, 0, 0, 0};
+    for (size_t r = 0; r < k.neighbourRows.size(); ++r) cellOf(module, 0, int32_t(r), 1) = k.neighbourRows[r];
     Machine m;
     ASSERT_TRUE(m.load(module)) << k.what;
     std::vector<int32_t> values;
+    std::vector<int32_t> neighbourValues;  // stays empty beside a plain note
     for (size_t t = 0; t < k.expected.size(); ++t) {
       m.tick();
       values.push_back(read(m, k.field));
+      if (plainNeighbour) {
+        expectPlainNote(m, 1, k.what, t);
+      } else {
+        neighbourValues.push_back(read(m, k.field, 1));
+      }
     }
     EXPECT_EQ(values, k.expected) << k.what;
+    EXPECT_EQ(neighbourValues, k.neighbourExpected) << k.what << " (channel 1)";
   }
 }
 
